The board test scene always plays the same board: 18 tiles, six kinds, one match of each. Trying a column that starts empty, a kind that needs two matches, or the end of a board means changing code or playing all six matches. Let the environment variable GLEAM_BOARD_TEST_LAYOUT choose the board when the scene is built: Small for today's board, Uneven for columns of very different heights with one empty, Single for a lone match. Each needs fitting hints. Unset or empty keeps today's board; an unknown name logs an error and plays it too.

Today BuildBoardTestScene takes its layout from one unconditional call, SmallLayout(), and the driver's hints are a literal list further down: Lipstick, Blush, Wax, Tiara, Cotton, Necklace. The comment beside that list says why it has six entries, namely 18 tiles in threes. Whoever opens the scene gets this board, and the only way to try another is to change the code and build again.

That matters because the scene exists to exercise the board and the tray without the level flow, and this board leaves some situations out. Each of the six kinds is hinted once, so the hint list never comes back to a kind it has already shown. The board controller also has rules for a column without tiles: its tap area has zero height and taps on it are refused. A tester should be able to see such a column from the first frame. Finally, the driver lays the board out again once it is empty, and reaching that point now takes all six matches.

I want a choice that needs no rebuild and leaves BuildBoardTestScene(Engine::Scene&) as it is, because the scene registration calls it with just the scene. A parameter would therefore have to live in the header, and the caller would still need to get its value from somewhere. An environment variable fits: the program already takes its content directory from GLEAM_CONTENT_DIR, so GLEAM_BOARD_TEST_LAYOUT follows an existing habit.

Another way would be to load the layout from a data file, since TilesData can read JSON. That would add content files and a failure path for missing or malformed ones, and this scene is deliberately built from code. Two small boards written next to the existing one are easier to read, and they always match the code that plays them.

The layout and the hints have to be chosen together. If only the layout varied, a board with four matches would still get six hints, including kinds it does not hold. So I pair them in a small struct, TestBoard, and each board function returns both. The hint list moves out of the driver set-up into SmallBoard with its values and order unchanged, and the driver then copies whatever the chosen board carries.

The Uneven board has columns of 4, 1, 0, 3 and 4 tiles, which makes 12 tiles and four matches. Wax appears six times, Lipstick and Blush three times each. I want it to be playable in the order of its hints, so I check that by hand. The first three Wax tiles are the top of the first column and the top two of the last. That uncovers Lipstick on the first, fourth and last columns, then Wax on the same three, and finally Blush at the bottom of the first, second and fourth columns. The hints are therefore Wax, Lipstick, Wax, Blush.

The Single board is one row of three Wax tiles with one Wax hint. Three taps empty it, so the driver's relaying of the board comes round after a single match. It also has three columns instead of five. The plates are probably placed from the layout's own column count, so they should follow. I leave the mat at its present size, since the scene only has to be usable, not pretty, for a narrower board.

The selection itself is an exact comparison of names. With the variable unset, std::getenv returns null, and I return SmallBoard before building a std::string from it. An empty value takes the same path, because clearing a variable in a shell often leaves it empty and that should not count as a mistake. A wrong name, such as Unevn or a lowercase uneven, should not silently look like the default, so it logs an error that quotes the value and lists the accepted names, and then plays the small board. Throwing would leave the tester with a half-built scene over a typo.

For the error I use Engine::Log::Error with the scene as the context object, the same form the template code uses with its template. That header probably comes in indirectly already, but since this file now calls it, I include it directly, along with <cstdlib> and <vector>. ChooseBoard takes the scene by non-const reference so that the pointer it passes on has the same constness as in that existing call.

Take two inputs. With the variable unset, the present code gives the driver the small layout and the six hints, and the new code gives exactly the same through SmallBoard. With GLEAM_BOARD_TEST_LAYOUT set to Uneven, the present code ignores it and still gives six hints starting with Lipstick. The new code gives a five-column layout whose middle column is empty and the four hints Wax, Lipstick, Wax, Blush.

In the scene function I bind layout as a reference into the chosen TestBoard, so the code that places the plates and the line that assigns driver->layout keep working with the same name. The chosen board is a local value that lives until the function returns, and the driver takes its own copies of both members, so nothing refers to it afterwards. The new layouts also set their own source names, BoardTest/Uneven and BoardTest/Single, so that a set-up error from the board says which one it concerns.

A test should build the scene with the variable unset and check the six hints in their present order, then with Uneven and with Single and check the hints and the grid width, 5 and 3. For each board it is worth checking that every kind's count is a multiple of three and equals three times its number of hints, because that is the relation a later change to a layout is most likely to break. An unknown name should give the small board and one logged error. The variable is read on each build of the scene, so a test can change it between builds, but it must restore it afterwards.

@@ -4,13 +4,19 @@
  * placed by the board's own column formula, and the tray gets three slots. The driver receives
  * references to board and tray with the layout and hints; no tile is spawned here, since the
  * driver lays the board out in its Start.
+ *
+ * The environment variable GLEAM_BOARD_TEST_LAYOUT picks the board: "Small" (also when it is unset
+ * or empty), "Uneven" or "Single". It is read each time the scene is built.
  */
 #include "Game/Tiles/BoardTestScene.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +48,58 @@
     // layout)".
     data.SetSource("BoardTest");
     return data;
+}
+
+// A board to play: its layout, and one hint for each match the layout holds.
+struct TestBoard {
+    TilesData layout;
+    std::vector<TileType> hints;
+};
+
+// The default board: 18 tiles in threes give six matches.
+TestBoard SmallBoard() {
+    return {SmallLayout(), {T::Lipstick, T::Blush, T::Wax, T::Tiara, T::Cotton, T::Necklace}};
+}
+
+// Columns of 4, 1, 0, 3 and 4 tiles: one column is empty from the start, and Wax needs two matches.
+TestBoard UnevenBoard() {
+    // 12 tiles in threes give four matches. They can be made in the order of the hints, each from
+    // tiles that are on top of their columns by then.
+    TilesData data = TilesData::FromRows({
+        {T::Wax, T::Empty, T::Empty, T::Empty, T::Wax},
+        {T::Lipstick, T::Empty, T::Empty, T::Lipstick, T::Wax},
+        {T::Wax, T::Empty, T::Empty, T::Wax, T::Lipstick},
+        {T::Blush, T::Blush, T::Empty, T::Blush, T::Wax},
+    });
+    data.SetSource("BoardTest/Uneven");
+    return {data, {T::Wax, T::Lipstick, T::Wax, T::Blush}};
+}
+
+// Three columns of one tile: a single match empties the board, so its end is three taps away.
+TestBoard SingleBoard() {
+    TilesData data = TilesData::FromRows({
+        {T::Wax, T::Wax, T::Wax},
+    });
+    data.SetSource("BoardTest/Single");
+    return {data, {T::Wax}};
+}
+
+// Names the board to play.
+constexpr const char* LayoutVariable = "GLEAM_BOARD_TEST_LAYOUT";
+
+// The board the environment asks for. An unknown name is logged and gives the small board, so a typo
+// still leaves a scene to play.
+TestBoard ChooseBoard(Engine::Scene& scene) {
+    const char* value = std::getenv(LayoutVariable);
+    if (!value || !*value) return SmallBoard();
+    const std::string name = value;
+    if (name == "Small") return SmallBoard();
+    if (name == "Uneven") return UnevenBoard();
+    if (name == "Single") return SingleBoard();
+    Engine::Log::Error(std::string(LayoutVariable) + " is '" + name +
+                           "', which is not a test board (Small, Uneven or Single); playing Small.",
+                       &scene);
+    return SmallBoard();
 }
 
 // Pictures are 100 px a world unit; the tray's art is drawn at this scale.
@@ -123,7 +181,8 @@
     board->tilesSettings = Engine::Resources::Load<TilesSettings>("TilesSettings");
     board->columnColliderTemplate = Engine::Resources::Load<Engine::Template>(ColumnColliderTemplatePath);
 
-    const TilesData layout = SmallLayout();
+    const TestBoard testBoard = ChooseBoard(scene);
+    const TilesData& layout = testBoard.layout;
     // The plates the columns stand on.
     if (board->tilesSettings) {
         // ColumnXPos throws without settings, so the plates are left out then and the board's Init
@@ -141,7 +200,6 @@
     driver->board.Reset(board);
     driver->tray.Reset(tray);
     driver->layout = layout;
-    // One hint for each match the layout holds: 18 tiles in threes give six. The driver's girl
-    // stays unset, which it accepts.
-    driver->hints = {T::Lipstick, T::Blush, T::Wax, T::Tiara, T::Cotton, T::Necklace};
-}
+    // The hints belong to the chosen layout. The driver's girl stays unset, which it accepts.
+    driver->hints = testBoard.hints;
+}
